When the window manager does not publish _NET_ACTIVE_WINDOW, GetForegroundWindow returns whichever X window holds the input focus, often a child deep inside a program's window. One of our dialogs can then be reported as a foreign window, and handing the foreground back raises only the child. It should return the top-level window, and SetForegroundWindow should raise that window while still giving the focus back to the child last seen holding it, if that child can still take it. SetForegroundWindow should also return FALSE for another program's window that no longer exists, even when the window manager publishes _NET_ACTIVE_WINDOW.

ActiveXid has two sources. When the window manager supports _NET_ACTIVE_WINDOW it reads that property from the root window, and by convention the property names a top-level window. Otherwise it calls XGetInputFocus and returns the focus window unchanged, apart from turning PointerRoot into None. That second path is the weak one, because X lets any viewable window hold the input focus, not just a top-level one.

Win32 code expects a foreground window to be a top-level window. A toolkit that keeps the focus on a child breaks that expectation here: the handle stands for the child, and it changes whenever the focus moves between two children of the same program. It matters for our own dialogs too. The lookup from an X id to a dialog probably compares the dialog's own window id, so focus on a child inside the dialog would make the dialog look like another program's window.

Take a focus window 0x400007 whose parent 0x400001 is a direct child of the root. Today ActiveXid returns 0x400007. Passing the resulting handle to SetForegroundWindow calls XRaiseWindow on 0x400007, which only reorders it among its siblings and leaves 0x400001 buried. With the change, ActiveXid returns 0x400001, and activation raises 0x400001 and focuses 0x400007.

The way up is XQueryTree, one parent at a time. The first idea is to stop at a direct child of the root, but that is wrong under an older window manager that reparents clients into frames, because the climb would then end at the frame. Such managers put a WM_STATE property on the client window, so TopLevelOf stops at the first window carrying it. With no window manager at all, no window has the property, and the direct child of the root is the right answer.

There is a third stopping condition: a window that belongs to one of our live dialogs. A reparenting manager that sets no WM_STATE would otherwise lead the climb past our dialog to its frame, and a dialog that is recognised today when it holds the focus itself would stop being recognised. Asking DialogOfXid at each level prevents that regression.

The root window can also hold the focus. Its parent is None, so TopLevelOf returns it as it stands and the caller gets the same X id as today. None and PointerRoot are both filtered out before the climb, so they still mean that there is no foreground window. If a window disappears while I climb, XQueryTree fails and the result is None, which is more honest than a handle to something already destroyed.

Returning the top-level window has a cost that I must pay for elsewhere. Today the handle is the focus window itself, so activating it puts the focus exactly where it was. If activation focused the top-level window instead, a program that relies on its child having the focus could lose keyboard input. The panel's WinMain saves GetForegroundWindow in previousForeground and passes it to SetForegroundWindow, so this round trip is in real use.

I therefore remember the focus window for each top-level window at the moment ActiveXid resolves it. ForeignRecord holds only a constant xid and is declared in a shared header, so a small map local to this file is the right place. It is keyed by the top-level X id, and each new observation overwrites the previous one, so it holds one entry per top-level window seen.

A remembered id can go stale. The child may have been destroyed, reparented or unmapped between the two calls. FocusWindowOf uses it only if TopLevelOf still resolves it to the same top-level window and its map state is IsViewable, since XSetInputFocus fails with BadMatch on a window that is not viewable. In the example, if 0x400007 is unmapped before the foreground is handed back, the focus goes to 0x400001. A window without a remembered child is also focused directly.

The other gap is on the _NET_ACTIVE_WINDOW path of ActivateForeign. There the code sends a client message and then returns whether the error trap stayed clean. The message goes to the window manager, and the target id is only data inside it, so the X server has no reason to raise an error when that window no longer exists. SetForegroundWindow then returns TRUE although nothing can be activated. The XRaiseWindow path does not have this problem, because a destroyed id gives BadWindow.

I check existence with XGetWindowAttributes before choosing a path, so both give the same answer. I do not reject unmapped windows at that point: a minimised window is often unmapped, and a window manager can restore it when it receives the activation request. MapState returns -1 only when the window is gone, and otherwise returns the real state, which lets FocusWindowOf share it.

Reading WM_STATE needs the same XGetWindowProperty handling as _NET_ACTIVE_WINDOW: the type, format 32, one item, and freeing the data. I move that into ReadFirstLong and use it for both properties. The conditions for accepting the active window stay the same: type XA_WINDOW, format 32 and a count of 1. WM_STATE may hold more than one item, but the request has a length of 1, so the count is still 1. The helper leaves error trapping to its callers, which already hold a trap around it.

FocusWindowOf runs while ActivateForeign holds its own trap, and the helpers push nested traps that they pop as ignored. Their requests wait for replies, so any error arrives while the inner trap is still in place. A remembered child that has gone therefore does not make the activation fail. The outer trap still judges XRaiseWindow and XSetInputFocus, and XSync still runs before it is popped.

A test for the fallback path needs a display without _NET_ACTIVE_WINDOW and a second X connection that creates a parent and a child. It should focus the child, check that the handle stays the same when the focus moves to a sibling, then move the focus elsewhere, hand the foreground back and check that XGetInputFocus reports the sibling. A further case should unmap the child first and expect the parent to be focused. With the hint published, destroying the foreign window and calling SetForegroundWindow should give FALSE. The existing polling for a dialog to become the foreground window should behave as it does now, because a dialog that holds the focus itself resolves to itself.

@@ -1,7 +1,9 @@
 /* The foreground window.
    On X11 it is the desktop's: _NET_ACTIVE_WINDOW when the window manager
-   publishes it, otherwise the X input focus. A window of another program
-   gets an HWND that records its X id.
+   publishes it, otherwise the top-level window around the X input focus.
+   A window of another program gets an HWND that records its X id. Without
+   _NET_ACTIVE_WINDOW, activating it returns the input focus to the window
+   inside it that was last seen with it. One that is gone is refused.
    Wayland has no global foreground and no way to activate another
    program's window: GetForegroundWindow returns one of our dialogs when it
    is active and NULL otherwise, SetForegroundWindow only presents our own
@@ -37,6 +39,16 @@
 
 #ifdef GDK_WINDOWING_X11
 
+/* The map state of xid (IsViewable and so on), -1 once it is gone. */
+static int MapState(GdkDisplay *display, Window xid)
+{
+    XWindowAttributes attributes = {};
+    gdk_x11_display_error_trap_push(display);
+    const bool exists = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), xid, &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return exists ? attributes.map_state : -1;
+}
+
 /* One record per foreign X window seen, kept for the program's life, so
    an HWND handed out never dangles. */
 static HWND ForeignWindow(Window xid)
@@ -50,6 +62,13 @@
     return record.get();
 }
 
+/* By top-level window: the window in it last seen with the input focus. */
+static std::map<Window, Window> &FocusWindows()
+{
+    static std::map<Window, Window> windows;
+    return windows;
+}
+
 static DialogRecord *DialogOfXid(Window xid)
 {
     for (DialogRecord *dialog : LiveDialogs()) {
@@ -60,40 +79,96 @@
     return nullptr;
 }
 
+/* The first item of a 32-bit property; false if it is missing or of
+   another type. The caller traps X errors. */
+static bool ReadFirstLong(Display *xdisplay, Window window, Atom property, Atom type, unsigned long &value)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const bool found = XGetWindowProperty(xdisplay, window, property, 0, 1, False, type, &actualType, &format,
+                                          &count, &after, &data) == Success &&
+                       actualType == type && format == 32 && count == 1;
+    if (found)
+        value = *reinterpret_cast<unsigned long *>(data);
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
 static bool SupportsActiveWindow(GdkDisplay *display)
 {
     return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
                                                gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
+/* The top-level window that xid is or lies in: one of our dialogs, a
+   client the window manager marked with WM_STATE (it may sit in a frame),
+   or else the child of the root. None if a window on the way is gone. */
+static Window TopLevelOf(GdkDisplay *display, Window xid)
+{
+    Display *xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    Window topLevel = None;
+    gdk_x11_display_error_trap_push(display);
+    const Atom wmState = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+    while (topLevel == None) {
+        Window root = None, parent = None;
+        Window *children = nullptr;
+        unsigned int childCount = 0;
+        unsigned long state = 0;
+        if (XQueryTree(xdisplay, xid, &root, &parent, &children, &childCount) == 0)
+            break;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == None || parent == root || DialogOfXid(xid) != nullptr ||
+            ReadFirstLong(xdisplay, xid, wmState, wmState, state))
+            topLevel = xid;
+        else
+            xid = parent;
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return topLevel;
+}
+
 static Window ActiveXid(GdkDisplay *display)
 {
     Display *xdisplay = GDK_DISPLAY_XDISPLAY(display);
     if (SupportsActiveWindow(display)) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
         Window active = None;
         gdk_x11_display_error_trap_push(display);
         Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-        if (XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), property, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data) == Success &&
-            type == XA_WINDOW && format == 32 && count == 1)
-            active = *reinterpret_cast<Window *>(data);
-        if (data != nullptr)
-            XFree(data);
+        ReadFirstLong(xdisplay, DefaultRootWindow(xdisplay), property, XA_WINDOW, active);
         gdk_x11_display_error_trap_pop_ignored(display);
         return active;
     }
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(xdisplay, &focus, &revertTo);
-    return focus == PointerRoot ? None : focus;
+    if (focus == None || focus == PointerRoot)
+        return None;
+    const Window topLevel = TopLevelOf(display, focus);
+    if (topLevel != None)
+        FocusWindows()[topLevel] = focus;
+    return topLevel;
+}
+
+/* Where the input focus goes when xid is activated: the window in it last
+   seen with the focus if that can still take it, else xid itself. */
+static Window FocusWindowOf(GdkDisplay *display, Window xid)
+{
+    const auto found = FocusWindows().find(xid);
+    if (found != FocusWindows().end() && TopLevelOf(display, found->second) == xid &&
+        MapState(display, found->second) == IsViewable)
+        return found->second;
+    return xid;
 }
 
 static BOOL ActivateForeign(GdkDisplay *display, Window xid)
 {
+    /* A message to the window manager raises no X error for a lost window. */
+    if (MapState(display, xid) < 0)
+        return FALSE;
     Display *xdisplay = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
     if (SupportsActiveWindow(display)) {
@@ -110,7 +185,7 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XRaiseWindow(xdisplay, xid);
-        XSetInputFocus(xdisplay, xid, RevertToParent, CurrentTime);
+        XSetInputFocus(xdisplay, FocusWindowOf(display, xid), RevertToParent, CurrentTime);
     }
     XSync(xdisplay, False);
     return gdk_x11_display_error_trap_pop(display) == 0;
